The rules for what may follow an array element or an object member are written out separately in `next_element`, `next_key` and `skip_value`: closing bracket, comma, trailing comma, end of text. `skip_value` also tracks its position with three interacting variables and holds a branch that can never run. A correction to one copy can easily miss the others, and then a skipped value would be judged by different rules than a read one. State these rules once and make `skip_value` easier to follow. Accepted texts, fault messages and fault positions must stay exactly as they are.

The scanner answers one question in three places: standing inside a container, is there another item, does the container close here, or is the text wrong? `next_element` answers it for arrays, `next_key` for objects, and the inner loop of `skip_value` for both. Each has its own comparisons and its own copies of the message texts. The three agree today, but only because someone has kept them in step by hand.

The two stepping functions show this most plainly. Their opening branches are the same code with `]` swapped for `}` and "a list" swapped for "an object". Both test the closer first, take a comma only when `first` is false, report the end of the text, report a missing separator, and otherwise clear `first`. Both then look for a closer after the comma to report "trailing comma".

The loop in `skip_value` looks different but follows the same rules. Its `accept_comma` is the negation of `first`: false right after an opening bracket, true after a value. It selects messages by testing `frame == '['` in several expressions, and it pairs closers with openers in long conditions that appear twice. A reader has to work out that this is the `next_element` logic again.

The state in `skip_value` is also heavier than it needs to be. `frame` and `enclosing` hand the innermost container back and forth through `std::exchange`. Every pass that reaches the bottom of the outer loop stores a non-zero `frame` into `enclosing`, so `enclosing` is zero at the top only on the first pass, when `frames_` has just been cleared. The branch that pops `frames_` after a scalar with no `enclosing` therefore never runs, although it reads as if it handled a real case.

I want one description of each container and one step that uses it. The description holds the opening and closing bytes and the two messages that depend on the kind of container. I call it `Container`, with the constants `kArray` and `kObject`. The step, `next_item`, takes the scanner, a container, the `first` flag and an output for the byte it stops at. It returns `Scanner::Step`, which already has the three outcomes needed.

These can live in an unnamed namespace, because `next_item` needs only `peek_ws`, `bump` and `fail_peek`, which `Scanner` declares public. A private member would suit too, but it would have to be declared in the class header, and nothing here justifies touching that. The skipping of strings and numbers stays inside `skip_value`, where the private helpers are reachable.

A tempting alternative is for `skip_value` to call `next_element` and `next_key` directly. The first would work for arrays. The second would not suit objects, because `next_key` passes the member name to `read_string`, while `skip_value` deliberately uses `skip_string`. The header says a skip does not pair surrogate escapes, so reading names through `next_key` could reject a text that a skip accepts today. Sharing the step below both functions avoids that.

One existing difference must survive. For the text `{"a":1,`, `next_key` reports "EOF while parsing a value" after the comma, whereas `skip_value` reports "EOF while parsing an object". Callers or tests may depend on either text, so I do not unify them. `next_item` therefore returns `Item` after a comma even when the next byte is `kEof`, and leaves that one report to its caller. Its comment says so, since the behaviour would otherwise look like an oversight.

The order of tests inside `next_item` matters. The closer comes first, so an empty container ends normally. The end of the text comes next, before `first` is examined, so `first` stays untouched on that fault, as it does now. Only then is `first` cleared, or a comma demanded. A comma directly after an opening bracket is not treated as a separator: `next_item` returns `Item` with the comma still unread. In `[,1]` the skip then reports "expected value", and in `{,` both the skip and `next_key` report "key must be a string".

Take `[1,]`. In the present `next_element`, the second call sees the comma with `first` false, consumes it, finds `]` and reports "trailing comma" while looking at the fourth byte. The present `skip_value` consumes the same comma in its own loop and reports the same text at the same byte. With the shared step both go through `next_item`, which consumes the comma, compares the next byte with `container.close`, and calls `fail_peek` there. Text and place match for both.

Take `[[1]]` for nesting. Today the second bracket pushes the outer `[` onto `frames_`, the inner `]` pops it into `frame`, and the outer `]` finds `frames_` empty and ends the skip. Under the new loop `enclosing` points at the innermost container throughout. The second bracket pushes `enclosing->open`, the inner `]` gives `End` and restores the outer container from `frames_`, and the outer `]` gives `End` with an empty stack, so the result is still true. Resetting `first` after each close is essential: after `[[]` the outer array has had an element, and its next item needs a comma.

`frames_` still holds one opening byte per enclosing level, so its memory use keeps its present shape, and a flat container still never touches it. `enclosing` becomes a pointer to one of the two constants, null outside any container. A scalar read with a null `enclosing` is the whole value, which replaces the four-way branch with one test. `object_colon` and `end_fixed_array` can take their end-of-text messages from the same constants, so those two texts are spelled once. The other answers of `end_fixed_array` stay separate, because it calls an extra element "trailing characters" and does not ask for a separator.

Speed deserves a check, since the skip is probably a hot path and the benchmark for readers exercises it. The new loop looks at the same bytes the same number of times, or once less before a member name, because `next_item` hands over the byte it has already seen. The extra cost is a possible call and loads from a small constant. I expect the compiler to inline much of it, but that has to be measured.

Tests should compare results as well as success or failure. I would pin the message and column from `skip_value` for `[1,]`, `[1}`, `[1 2]`, `[,1]`, `{,`, `[1,` and `{"a":1,`, and run the corresponding cases through `next_element` and `next_key`. The last text should keep its two different messages. Accepted inputs should include `[]`, `[[],1]`, `{"a":[{}],"b":2}` and a very deeply nested array, with the offset checked after each skip so that no closing bracket is left behind or consumed twice.

@@ -12,6 +12,51 @@
 
 namespace mervok_lib::json {
 
+namespace {
+
+// What the steps below need to know to tell an array from an object.
+struct Container {
+  char open;
+  char close;
+  const char* eof;        // the text ends inside the container
+  const char* separator;  // a value is followed by neither a comma nor the closer
+};
+
+constexpr Container kArray{'[', ']', "EOF while parsing a list", "expected `,` or `]`"};
+constexpr Container kObject{'{', '}', "EOF while parsing an object", "expected `,` or `}`"};
+
+constexpr const Container& container_opened_by(char open) { return open == '[' ? kArray : kObject; }
+
+// Steps to the next item of `container`, or to its closer, which is not consumed. A comma is taken
+// only after an item: for "[1,]", the second call consumes the comma, finds ']' and reports a
+// trailing comma there. `next` is the byte the step stopped at. After a comma it may be kEof with
+// Step::Item, since the callers word that fault differently.
+Scanner::Step next_item(Scanner& scanner, const Container& container, bool& first, int& next) {
+  next = scanner.peek_ws();
+  if (next == container.close) return Scanner::Step::End;
+  if (next == Scanner::kEof) {
+    scanner.fail_peek(container.eof);
+    return Scanner::Step::Fault;
+  }
+  if (first) {
+    first = false;
+    return Scanner::Step::Item;
+  }
+  if (next != ',') {
+    scanner.fail_peek(container.separator);
+    return Scanner::Step::Fault;
+  }
+  scanner.bump();
+  next = scanner.peek_ws();
+  if (next == container.close) {
+    scanner.fail_peek("trailing comma");
+    return Scanner::Step::Fault;
+  }
+  return Scanner::Step::Item;
+}
+
+}  // namespace
+
 bool Scanner::fail(std::string message) {
   error_message_ = std::move(message);
   error_offset_ = offset();
@@ -66,26 +111,9 @@
 }
 
 Scanner::Step Scanner::next_element(bool& first) {
-  int c = peek_ws();
-  if (c == ']') return Step::End;
-  // first tells the opening element from later ones: a comma is taken only after an element. For
-  // "[1,]", the second call consumes the comma, finds ']' and reports a trailing comma there.
-  if (c == ',' && !first) {
-    bump();
-    c = peek_ws();
-  } else if (c == kEof) {
-    fail_peek("EOF while parsing a list");
-    return Step::Fault;
-  } else if (!first) {
-    fail_peek("expected `,` or `]`");
-    return Step::Fault;
-  } else {
-    first = false;
-  }
-  if (c == ']') {
-    fail_peek("trailing comma");
-    return Step::Fault;
-  }
+  int c = kEof;
+  const Step step = next_item(*this, kArray, first, c);
+  if (step != Step::Item) return step;
   if (c == kEof) {
     fail_peek("EOF while parsing a value");
     return Step::Fault;
@@ -94,29 +122,16 @@
 }
 
 Scanner::Step Scanner::next_key(bool& first, std::string_view& key) {
-  int c = peek_ws();
-  if (c == '}') return Step::End;
-  if (c == ',' && !first) {
-    bump();
-    c = peek_ws();
-  } else if (c == kEof) {
-    fail_peek("EOF while parsing an object");
-    return Step::Fault;
-  } else if (!first) {
-    fail_peek("expected `,` or `}`");
-    return Step::Fault;
-  } else {
-    first = false;
-  }
+  int c = kEof;
+  const Step step = next_item(*this, kObject, first, c);
+  if (step != Step::Item) return step;
   // The key is read with the step, so its view may lie in the scanner's scratch until the next
   // read.
   if (c == '"') {
     bump();
     return read_string(key) ? Step::Item : Step::Fault;
   }
-  if (c == '}') {
-    fail_peek("trailing comma");
-  } else if (c == kEof) {
+  if (c == kEof) {
     fail_peek("EOF while parsing a value");
   } else {
     fail_peek("key must be a string");
@@ -130,7 +145,7 @@
     bump();
     return true;
   }
-  if (c == kEof) return fail_peek("EOF while parsing an object");
+  if (c == kEof) return fail_peek(kObject.eof);
   return fail_peek("expected `:`");
 }
 
@@ -147,7 +162,7 @@
     c = peek_ws();
     return fail_peek(c == ']' ? "trailing comma" : "trailing characters");
   }
-  if (c == kEof) return fail_peek("EOF while parsing a list");
+  if (c == kEof) return fail_peek(kArray.eof);
   return fail_peek("trailing characters");
 }
 
@@ -164,9 +179,9 @@
   // frames_ is a member, so a skip that failed part-way could otherwise leave stale frames for
   // this call.
   frames_.clear();
-  char enclosing = 0;
+  const Container* enclosing = nullptr;
   for (;;) {
-    char frame = 0;
+    bool first = false;
     switch (peek_ws()) {
       case kEof:
         return fail_peek("EOF while parsing a value");
@@ -201,69 +216,46 @@
         break;
       case '[':
       case '{':
-        // Opening a container inside another pushes the outer one onto frames_. frame records that
-        // this pass opened a container.
-        if (enclosing != 0) frames_.push_back(std::exchange(enclosing, 0));
-        frame = *cur_;
+        // Opening a container inside another pushes the outer one onto frames_. first records that
+        // no item has been read yet, so a comma right after the bracket is refused.
+        if (enclosing != nullptr) frames_.push_back(enclosing->open);
+        enclosing = &container_opened_by(*cur_);
+        first = true;
         bump();
         break;
       default:
         return fail_peek("expected value");
     }
 
-    // After an opening bracket, accept_comma is false, so a comma right after '[' or '{' is
-    // refused. After a scalar, the container around it becomes frame; with none, the scalar was
-    // the whole value.
-    bool accept_comma = true;
-    if (frame != 0) {
-      accept_comma = false;
-    } else if (enclosing != 0) {
-      frame = std::exchange(enclosing, 0);
-    } else if (!frames_.empty()) {
-      frame = frames_.back();
-      frames_.pop_back();
-    } else {
-      return true;
-    }
-
-    // After a value (accept_comma) or right after an opening bracket: close
-    // as many containers as the text closes, then go on with the next value.
+    // A scalar with no container around it was the whole value.
+    if (enclosing == nullptr) return true;
+
+    // After a value or right after an opening bracket: close as many
+    // containers as the text closes, then go on with the next value.
+    int next = kEof;
     for (;;) {
-      const int c = peek_ws();
-      if (c == ',' && accept_comma) {
-        bump();
-        const int next = peek_ws();
-        if ((next == ']' && frame == '[') || (next == '}' && frame == '{')) return fail_peek("trailing comma");
-        break;
-      }
+      // A closer of the wrong kind, as in "[1}", is a fault that names the closer the open
+      // container expects.
+      const Step step = next_item(*this, *enclosing, first, next);
+      if (step == Step::Fault) return false;
+      if (step == Step::Item) break;
       // For "[[1]]", the inner ']' brings the outer '[' back from frames_, and the outer ']' finds
       // frames_ empty and ends the skip.
-      if ((c == ']' && frame == '[') || (c == '}' && frame == '{')) {
-        bump();
-        if (frames_.empty()) return true;
-        frame = frames_.back();
-        frames_.pop_back();
-        accept_comma = true;
-        continue;
-      }
-      if (c == kEof) return fail_peek(frame == '[' ? "EOF while parsing a list" : "EOF while parsing an object");
-      // A closer of the wrong kind, as in "[1}", lands here and names the closer the open
-      // container expects.
-      if (accept_comma) return fail_peek(frame == '[' ? "expected `,` or `]`" : "expected `,` or `}`");
-      break;
+      bump();
+      if (frames_.empty()) return true;
+      enclosing = &container_opened_by(frames_.back());
+      frames_.pop_back();
+      first = false;
     }
 
     // In an object, each value is preceded by a key and a colon, read here both after '{' and
     // after a comma.
-    if (frame == '{') {
-      const int c = peek_ws();
-      if (c == kEof) return fail_peek("EOF while parsing an object");
-      if (c != '"') return fail_peek("key must be a string");
+    if (enclosing == &kObject) {
+      if (next == kEof) return fail_peek(kObject.eof);
+      if (next != '"') return fail_peek("key must be a string");
       bump();
       if (!skip_string() || !object_colon()) return false;
     }
-    // The current container is kept as enclosing for the value that comes next.
-    enclosing = frame;
   }
 }
 
